Mixing a short clip into a long selection makes an undo step for the whole selection, even when the sound's own gain is 1 and the frames behind the clip come out exactly as they were. A clip of a second laid over an hour of sound therefore asks for undo room for the full hour, and may fail or raise the question about undo for no good reason. Where the sound's gain is 1 throughout, have both the plain mix and the crossfade confine the undo step to the frames the clip reaches. The resulting samples, selection and cursor must stay as they are today.

With a selection, `FramesOfMix` sets `end` to the selection's end, whatever the clip's length is. `RunMix` passes those frames to `PlanOfMix` and on to `BeginEdit`, so the undo step is planned for the entire selection. `MakeRoom` then returns a range of the same size. Where the clip ends before the selection does, the last loop of the mixing function multiplies each remaining sample by the sound's gain and writes it back.

That is necessary when the sound's gain is 0.5, but pointless when it is 1. A whole number converted to double, multiplied by 1 and truncated is the same number. A finite float survives the trip through double and back as well, including a negative zero. So the frames behind the clip are copied into the history and rewritten with identical bytes. Overlaying a clip at full sound level is a common use, since 1 is the default of `MixGains::sound`.

Take a 16-bit stereo sound with the selection 0 to 1,000,000, a clip of 1,000 frames, and gains of 0.5 for the clip and 1 for the sound. Today `end` is 1,000,000, so the plan covers 4,000,000 bytes. With the new `FramesOfMix`, `end` is the smaller of 1,000,000 and 1,000, and the plan covers 4,000 bytes. If the sound's gain is 0.9 instead, `end` remains 1,000,000, because the frames behind the clip really do change.

I express the condition as a small enum, `BehindClip`, next to `Growth`, which already describes another aspect of the same range. `BehindClipOf` derives it from the sanitised gains, so the decision rests on the values that the mixing uses. It takes `CrossfadeGains` because a plain mix is simply the case where both ends have the same gains. `Mix` passes its `sane` gains twice, and one rule serves both operations.

For the crossfade, the sound's gain has to be 1 at the start and at the end. The interpolated gain is then `(1 - t) + t`. In double arithmetic this rounds to exactly 1 for every `t` from 0 to 1: the rounding error of `1 - t` is at most half the spacing of doubles just below 1, and the tie goes to 1. Leaving those frames alone is therefore identical to processing them. A fade that only passes through 1 somewhere does not qualify, and its whole selection is still processed.

The crossfade has one trap. `CrossfadeBytes` computes the length of the ramp from `range.bytes`, so shortening the range alone would also steepen the ramp. With a selection of 10 frames, a clip of 4 frames, and clip gains from 0 to 1, the clip's gain at frame 3 is 3/9 today. Taken from the shortened range it would be 3/3, which is audibly different. So `MixFrames` gets `gainEnd`, which keeps the full extent, and `MakeRoom` hands the resulting count on as `gainFrames`. At frame 3 the gain then stays 3/9.

Growth of the sound needs no special treatment. Without a selection, `gainEnd` equals `clipEnd`, so the minimum changes nothing. With a selection, the range is shortened only when the clip ends inside it, and the selection has already been clamped to the sound. In that case `held` comes out no greater than the selection's end, so there is nothing to grow. When the clip is longer than the selection, `end` is the selection's end as before, and `held` follows from the same maximum.

I considered going further and treating a clip gain of 0 with a sound gain of 1 as a mix that changes nothing. That would not be exact: adding a zero product to a negative zero float can turn it into a positive zero, and frames by which the sound has just grown are computed from the clip alone. It would also raise the question of whether such a command still deserves a step. Skipping only the last loop inside the mixing function would be another option, but it would leave the undo step at its full size, which is the actual cost.

Callers should see no difference beyond the smaller step. The returned selection and the cursor are derived from `at`, which is not shortened, and `Commit` still gets the same first changed frame. The step keeps its name. A mix that used to fail for lack of undo room in a large selection may now succeed, which is the purpose.

A test should mix a short clip into a longer selection with a sound gain of 1, compare all samples with the expected ones, and check that the history's record covers only the clip's frames. Undo and redo should then restore both states byte for byte. The same is worth doing for a crossfade whose sound gains are 1 at both ends, with an assertion on a clip sample in the middle, so that the ramp is pinned to the whole selection. A counterpart with a sound gain of 0.5 should show that the frames behind the clip are still scaled and are still part of the step.

@@ -82,7 +82,10 @@
     for (Index i = clipEnd; i < length; ++i) to[i] = Mixed<Type>(to[i] * gain.At(i).sound);
 }
 
+// The bytes to process, and how many frames the gains run over: more than those bytes hold where
+// the clip ends early and what lies behind it is kept.
 struct MixRange {
+    std::uint64_t gainFrames = 0;
     std::size_t startByte = 0;
     std::size_t bytes = 0;
     std::size_t oldBytes = 0;  // of them before the sound grew
@@ -103,19 +106,34 @@
 // its end, also where a selection has less of it processed.
 enum class Growth { kProcessedRange, kWholeClip };
 
+// What becomes of the selected frames that the clip is too short to reach. Those that are kept are
+// neither processed nor part of the undo step.
+enum class BehindClip { kScaled, kKept };
+
+// A factor of exactly 1 gives every sample back bit for bit. Between two such ends the gain is
+// exactly 1, too: (1 - t) + t does not round to anything else.
+BehindClip BehindClipOf(const CrossfadeGains& gains) {
+    const bool kept = gains.start.sound == 1 && gains.end.sound == 1;
+    return kept ? BehindClip::kKept : BehindClip::kScaled;
+}
+
 // In frames, 64-bit, because the sum may be more than a sound can hold.
 struct MixFrames {
     std::uint64_t start = 0;
-    std::uint64_t end = 0;   // of what is processed
-    std::uint64_t held = 0;  // up to where the sound grows, unless it is longer
-};
-
-MixFrames FramesOfMix(const ClipRecord& clip, const EditSelection& at, Growth growth) {
+    std::uint64_t end = 0;      // of what is processed
+    std::uint64_t held = 0;     // up to where the sound grows, unless it is longer
+    std::uint64_t gainEnd = 0;  // of what the gains run over; never before `end`
+};
+
+MixFrames FramesOfMix(const ClipRecord& clip, const EditSelection& at, Growth growth,
+                      BehindClip behind) {
     const bool selected = !at.IsEmpty();
     const std::uint64_t start = selected ? at.startFrame : at.cursorFrame;
-    const std::uint64_t end = start + (selected ? at.Frames() : clip.GetFrameCount());
+    const std::uint64_t clipEnd = start + clip.GetFrameCount();
+    const std::uint64_t gainEnd = selected ? at.endFrame : clipEnd;
+    const std::uint64_t end = behind == BehindClip::kKept ? std::min(gainEnd, clipEnd) : gainEnd;
     const bool whole = growth == Growth::kWholeClip;
-    return {start, end, whole ? std::max(end, start + clip.GetFrameCount()) : end};
+    return {start, end, whole ? std::max(end, clipEnd) : end, gainEnd};
 }
 
 EditPlan PlanOfMix(const CWave& sound, const MixFrames& frames) {
@@ -134,17 +152,18 @@
     if (frames.held * sound.GetBlockAlign() > MostSoundBytes(sound.GetFormat()) ||
         !sound.GrowWithSilence(static_cast<std::uint32_t>(frames.held)))
         return std::nullopt;
-    return MixRange{startByte, bytes, std::min(oldBytes, bytes)};
+    return MixRange{frames.gainEnd - frames.start, startByte, bytes, std::min(oldBytes, bytes)};
 }
 
 // `mix` fills the range once it is there.
 template <class MixInto>
 Result<EditSelection> RunMix(CSoundDoc& document, const ClipRecord& clip,
-                             const EditSelection& requested, Growth growth, MixInto mix) {
+                             const EditSelection& requested, Growth growth, BehindClip behind,
+                             MixInto mix) {
     CWavePlayer& sound = document.Sound();
     EditSelection at = ClampedTo(sound, requested);
     if (Outcome fits = CheckClip(sound, clip); !fits) return fits;
-    const MixFrames frames = FramesOfMix(clip, at, growth);
+    const MixFrames frames = FramesOfMix(clip, at, growth, behind);
     Result<SoundEdit> edit = document.BeginEdit("Copy Sample", PlanOfMix(sound, frames));
     if (!edit) return edit.Ended();
     const std::optional<MixRange> range = MakeRoom(sound, frames);
@@ -158,18 +177,18 @@
 template <std::int32_t kChannels>
 void CrossfadeBytes(CWave& sound, const ClipRecord& clip, const MixRange& range,
                     const CrossfadeGains& gains) {
-    const std::uint64_t frames = range.bytes / sound.GetBlockAlign();
-    MixBytes(sound, clip, range, LinearGain<kChannels>(gains, frames));
+    MixBytes(sound, clip, range, LinearGain<kChannels>(gains, range.gainFrames));
 }
 
 }  // namespace
 
 Result<EditSelection> Mix(CSoundDoc& document, const ClipRecord& clip, const EditSelection& at,
                           const MixGains& gains) {
+    const MixGains sane = Sane(gains);
     const auto mix = [&](CWave& sound, const MixRange& range) {
-        MixBytes(sound, clip, range, ConstantGain(Sane(gains)));
+        MixBytes(sound, clip, range, ConstantGain(sane));
     };
-    return RunMix(document, clip, at, Growth::kWholeClip, mix);
+    return RunMix(document, clip, at, Growth::kWholeClip, BehindClipOf({sane, sane}), mix);
 }
 
 Result<EditSelection> CrossfadeMix(CSoundDoc& document, const ClipRecord& clip,
@@ -181,7 +200,7 @@
         else
             CrossfadeBytes<1>(sound, clip, range, sane);
     };
-    return RunMix(document, clip, at, Growth::kProcessedRange, mix);
+    return RunMix(document, clip, at, Growth::kProcessedRange, BehindClipOf(sane), mix);
 }
 
 }  // namespace sonavel::edit
